When records are deleted from a run, a request that is going to be refused is refused far too late. If neither data set holds any of the ids, or if the training response would be left constant, the user still waits while the missing values are read and the deletion is tried. Both refusals should come before that work starts, with the same result codes as today and no progress told. The progress of an accepted deletion should also count just the records the sets hold, so that it reaches the end of its stretch when there is no validation set.

DeleteIn opens its transaction and, when a recount is due, goes straight into ReadMissingValues. Only afterwards does it run the DELETE statements, and only after those does it find out whether the request made sense. The count == 0 test and the ResponseVaries call both sit behind the loop. A refused request therefore pays for the reading and for the deletion, and then has its writes rolled back.

Neither refusal needs that work. Whether a set holds an id is one look-up by row, the same column the DELETE statements use. Whether the response would still vary depends only on the training rows and on the ids that leave. Both questions can be answered on the untouched tables, right after the transaction opens and before the missing values are read.

For the first question I want a helper, HeldIds, that returns the ids a given table really holds, and an empty set when the table does not exist. DeleteIn calls it once for kTraining and once for kValidation. If both results are empty, it returns kFailed, which is what count == 0 answers now. The non-empty results are useful again later, because the deletion can walk them instead of the requested ids.

The second question is harder, because ResponseVaries currently relies on the rows being gone already. Its EXISTS query compares every response with the first one that is not NULL, and it has no notion of a row that is about to leave. I could put the ids into a temporary table and exclude them with NOT IN, but that adds a write and a table to clean up for what is a simple check. A list of ids pasted into the SQL would grow with the request.

Two small queries do it instead. The first selects row and response where the response is not NULL, and steps until it meets a row that stays. The second selects the rows whose response differs from that value, and again steps until one stays. Each loop only steps over rows that are leaving before it finds its answer, so it fetches at most one row more than there are training ids to delete. The inequality is still evaluated by SQLite, so missing responses are passed over as before.

Take responses 3, NULL, 3, 5 in rows 1 to 4, and a request to delete id 4. Today row 4 is deleted first, then EXISTS yields 0 and the answer is kConstantResponse. With the new order, the first query stops at row 1 with the value 3. The second finds only row 4, which is leaving, so the function returns false and the same code comes back before the missing values are read or anything is written. If id 1 is deleted instead, the first query passes row 1 and stops at row 3, again with 3. The second then stops at row 4 with 5, and the deletion goes ahead.

The order of the two refusals matters. Today an unknown id answers kFailed even when the response is already constant, because count == 0 is tested first. I keep that order: the empty look-ups come first, then ResponseVaries. An id that only the validation set holds is left out of the set passed to ResponseVaries, which is right because no training row goes with it.

The look-ups have to happen inside the transaction, so that they and the deletion see the same tables. They only read, and that matters for the reading that follows. SharedReadPath offers the file to other connections as long as the open transaction has changed nothing, so the large-file reading in parts should remain available.

A request can name many ids, so HeldIds asks goOn before each look-up, as the deletion loop does. On a no it throws Stopped, because an empty set would otherwise be taken for ids that are not held. RunStoppable turns Stopped into kFailed, and DeleteIn is probably only run under it, which I still have to check. The transaction object rolls back when the exception passes. The question is asked more often than before, but a no still ends in kFailed.

The progress also improves. Today steps is twice the number of ids, and an absent validation set is skipped by raising step without telling anything. With 10 ids, a recount and a normalisation, and no validation set, the last share told by the loop is 0.2 + 0.3 * 10 / 20 = 0.35, although the stretch ends at 0.5. Once steps is the number of held ids in both sets, the tenth step of 10 tells 0.5. Ids that neither set holds no longer move the bar either.

With the checks moved, the count == 0 test and the later ResponseVaries call have nothing left to decide, so they go. The loop skips a set with no held ids, which also covers a missing validation table, since no statement is prepared for it. The deleted count still comes from db.Changes(). The comments that describe the old order and the old step total have to follow, including the worked example beside told.

Tests should pin down that unknown ids answer kFailed and that a response left constant answers kConstantResponse, in both cases with the progress callback never called and the file unchanged. One case should have NULL among the remaining responses, and another should delete the first training row, so that the comparison value comes from a later one. A mixed request of known and unknown ids should report only the known ones in deleted. For a run without a validation set, a test should check that the deletion's shares reach the end of their stretch.

@@ -4,7 +4,9 @@
  * opens the connection and hands it to DeleteIn, whose early returns all leave before the commit,
  * so the changes made so far are rolled back. The missing values have to be read before the first
  * write, because reading in parts uses other connections, which cannot see uncommitted work. The
- * counts are written only after the deletion, over the records that remain.
+ * counts are written only after the deletion, over the records that remain. A deletion to be refused,
+ * because neither table holds one of the ids or because the training response would be left constant,
+ * is refused before that reading starts.
  */
 #include "platform/datalib/Records.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datalib {
@@ -27,17 +30,48 @@
 
 using namespace workfile;
 
-// Whether the training response keeps two different values at least.
-bool ResponseVaries(runfile::SqliteDb& db, int columns)
+// The ids among `ids` that `table` holds; none when the table does not exist. A no to `goOn` throws
+// Stopped, so that an empty answer always means that no record was found.
+std::set<std::int64_t> HeldIds(runfile::SqliteDb& db, const char* table, const std::set<long>& ids,
+                               const ContinueCallback& goOn)
+{
+    std::set<std::int64_t> held;
+    if (!db.TableExists(table))
+        return held;
+    auto s = db.Prepare(std::string("SELECT 1 FROM ") + runfile::QuoteIdentifier(table) + " WHERE row = ?");
+    for (const long id : ids) {
+        if (goOn && !goOn())
+            throw Stopped{};
+        s.Reset();
+        s.Bind(1, id);
+        if (s.Step())
+            held.insert(held.end(), id);
+    }
+    return held;
+}
+
+// Whether the training response keeps two different values at least once the records `leaving`,
+// still in the table, are deleted.
+bool ResponseVaries(runfile::SqliteDb& db, int columns, const std::set<std::int64_t>& leaving)
 {
     // The response is the last data column, hence columns - 1.
     const std::string y = runfile::QuoteIdentifier(runfile::DataColumnName(columns - 1));
-    const std::string table = runfile::QuoteIdentifier(kTraining);
-    // A comparison with NULL is never true, so missing responses are passed over, and an empty or
-    // all-NULL column yields 0. Responses 3, NULL, 3 give 0; 3, NULL, 5 give 1.
-    auto s = db.Prepare("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + y + " <> (SELECT " + y + " FROM " + table
-                        + " WHERE " + y + " IS NOT NULL LIMIT 1))");
-    return s.Step() && s.GetInt64(0) != 0;
+    const std::string source = " FROM " + runfile::QuoteIdentifier(kTraining) + " WHERE " + y;
+    // Only leaving records are stepped over, so a search ends after leaving.size() + 1 rows at most.
+    const auto stepToKept = [&](runfile::SqliteStatement& s) {
+        while (s.Step())
+            if (leaving.count(s.GetInt64(0)) == 0)
+                return true;
+        return false;
+    };
+    auto first = db.Prepare("SELECT row, " + y + source + " IS NOT NULL");
+    if (!stepToKept(first))
+        return false;
+    // A comparison with NULL is never true, so missing responses are passed over. Responses left
+    // of 3, NULL, 3 give false; 3, NULL, 5 give true.
+    auto other = db.Prepare("SELECT row" + source + " <> ?");
+    other.Bind(1, first.GetDouble(1));
+    return stepToKept(other);
 }
 
 long DeleteIn(runfile::SqliteDb& db, const std::set<long>& ids, long type, bool includeResponse, double newMin,
@@ -47,8 +81,9 @@
     if (columns < 1)
         return kFailed;
     const bool normalise = type != normalization::kNone;
-    // The missing values of the original records are read first (in parts
-    // at once, before anything is written), then the deletion and the
+    // Once the deletion is known not to be refused, the missing values of
+    // the original records are read (in parts at once, before anything is
+    // written), then the deletion and the
     // normalisation (when one follows) share the work; the counts follow
     // the records left.
     const bool recount = !runfile::MissingCountColumns(db).empty();
@@ -57,39 +92,38 @@
     const double readShare = recount ? 0.2 : 0.0;
     const double deletionShare = normalise ? 0.5 : 1.0;
     runfile::SqliteTransaction transaction(db);
+    // These look-ups only read, so the missing values can still be read in parts after them.
+    const std::set<std::int64_t> training = HeldIds(db, kTraining, ids, goOn);
+    const std::set<std::int64_t> validation = HeldIds(db, kValidation, ids, goOn);
+    if (training.empty() && validation.empty())
+        return kFailed;
+    if (!ResponseVaries(db, columns, training))
+        return kConstantResponse;
     runfile::MissingCells cells;
     if (recount && !ReadMissingValues(db, cells, progress, goOn, 0.0, readShare))
         return kFailed;
-    const double steps = static_cast<double>(ids.size()) * 2;
+    const double steps = static_cast<double>(training.size() + validation.size());
     double step = 0;
     PhaseTeller teller;
     teller.Begin(phase::kTransforming, columns, readShare, deletionShare);
     const ProgressCallback told = teller.Following(progress);
     std::int64_t count = 0;
-    for (const char* table : {kTraining, kValidation}) {
-        if (!db.TableExists(table)) {
-            // Only the validation set can be absent here: without a training table the column
-            // count is 0 and the function has already returned.
-            step += static_cast<double>(ids.size());
+    for (const auto& [table, held] : {std::pair(kTraining, &training), std::pair(kValidation, &validation)}) {
+        // An absent validation set holds no id either.
+        if (held->empty())
             continue;
-        }
         auto s = db.Prepare(std::string("DELETE FROM ") + runfile::QuoteIdentifier(table) + " WHERE row = ?");
-        for (const long id : ids) {
+        for (const std::int64_t id : *held) {
             if (goOn && !goOn())
                 return kFailed;
             s.Reset();
-            s.Bind(1, static_cast<std::int64_t>(id)).Run();
+            s.Bind(1, id).Run();
             count += db.Changes();
-            // Each id counts once per table. With 10 ids, a recount and a normalisation, the tenth
-            // step of 20 tells 0.2 + 0.3 * 10 / 20 = 0.35.
+            // Each id counts once per table that holds it. With 10 records held, a recount and a
+            // normalisation, the fifth step of 10 tells 0.2 + 0.3 * 5 / 10 = 0.35.
             told(readShare + (deletionShare - readShare) * ++step / steps);
         }
     }
-    if (count == 0)
-        return kFailed;
-    // Asked after the deletion on the same connection, so it sees just the records left.
-    if (!ResponseVaries(db, columns))
-        return kConstantResponse;
     if (goOn && !goOn())
         return kFailed;
     if (recount)
